The code that rasterises the built-in font is hard to follow where it places a glyph. Copying the coverage bitmap sits in a nested loop inside the packing loop, with the clipping to the glyph's cell spread over two skip conditions tested per row and per texel. The conversion from FreeType's 26.6 fixed point to whole pixels is also spelled out by hand three times, with two different roundings that are easy to confuse. Make the packing loop read as packing, and state the clipping and the roundings once each. The glyph table and the coverage image must stay exactly as they are today.

The packing loop does two jobs at once. It decides where a glyph's cell goes and fills the four `cell` bytes, and then, at the same nesting level, it copies FreeType's bitmap into `image`. The copy needs a pixel mode test, two more loops and two `continue` conditions, so the step that matters for packing, `x += advance + 1`, ends up far below the cell it belongs to.

The clipping rule itself is simple: a texel is kept when its row lies in `y` to `y + lineHeight` and its column in `x` to `x + advance`, upper ends excluded. Today a reader has to reconstruct that from `row < y || row >= y + lineHeight` and the matching column test, both evaluated after absolute positions are computed. Since `x` and `y` appear on both sides of those comparisons, they cancel out. What remains is a range of bitmap rows and a range of bitmap columns, which can be computed once per glyph before any texel is touched.

The second awkwardness is the fixed-point arithmetic. The ascender and the line height use `(value + 63) >> 6`, which rounds up, while the advance uses `(value + 32) >> 6`, which rounds to the nearest pixel. The difference matters: a metric of 720 gives 12 when rounded up and 11 when rounded to nearest, because 783 >> 6 is 12 and 752 >> 6 is 11. As bare constants the two forms look almost the same, so I want each to have a name that says which rounding it does. Both keep the same shift and the same cast, so the results do not move.

I put the copy in a file-local function, `CopyCoverage`, which takes the glyph slot, the ascender, the cell rectangle and the image. A lambda inside the loop would keep the nesting I am trying to get rid of. Merely moving the two `continue` tests into a function would shorten the loop but leave the clipping as obscure as before. I also considered `std::copy` per row, but when a bitmap lies wholly beside its cell the first column can exceed the end column, and a reversed range is not valid for `std::copy`. An ordinary counted loop simply does not run in that case, so I keep one.

Take a glyph with `bitmap_left` -1 and a bitmap 9 texels wide, in a cell at `x` 20 with an advance of 8. Today the columns run from 19 to 27; column 19 fails `column < x` and is skipped, and columns 20 to 27 are written. With the range form, `left` is -1, `firstColumn` is 1 and `endColumn` is the smaller of 9 and 8 + 1, which is 9. Texels 1 to 8 therefore go to columns 20 to 27, the same eight texels from the same source positions. Vertically, an ascender of 12 and a `bitmap_top` of 13 give a `top` of -1, so the first bitmap row is dropped, just as `row < y` drops it now.

Some edge cases need care. A glyph with an empty bitmap has zero rows, so the outer loop never runs and the buffer is never read, as today. The source offset stays `r * b.pitch + c` with FreeType's own pitch, because rows may be padded. The test for `FT_PIXEL_MODE_GRAY` moves into `CopyCoverage` next to the bytes it protects, while the `rendered` test stays at the call, since without a rendered glyph `face` may be null.

The fallbacks remain beside the conversions: without a usable face the ascender is `kPixelSize` and the line height is `kPixelSize + 3`, and a character that does not render keeps the advance of `kPixelSize / 2`. A rendered glyph still gets an advance of at least 1. Nothing changes for callers: text drawing and the debug overlay both obtain this font through `Font_CreateDefault`, whose signature and result are untouched.

A test should pin the finished font rather than the helpers, which are private to this file. Comparing each glyph's rectangle and advance and the whole coverage image before and after would settle it, provided the same font file and FreeType version are used. A glyph that overhangs its advance on the left is the most useful single case, because it exercises the lower column bound. The run without the font file is worth keeping too, since it takes the fallback metrics and must leave the image all zero.

@@ -23,6 +23,31 @@
 
 CFontKS* g_DefaultFont = nullptr;
 
+// FreeType's 26.6 fixed point in whole pixels: rounded up, and to the nearest.
+int32_t PixelsUp(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
+int32_t PixelsNearest(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// Copies a rendered glyph into its cell of the coverage image, the baseline
+// `ascender` rows below the cell's top; what reaches out of the cell is cut off.
+void CopyCoverage(FT_GlyphSlot glyph, int32_t ascender, int32_t x, int32_t y, int32_t width, int32_t height,
+                  std::vector<uint8_t>& image) {
+    const FT_Bitmap& b = glyph->bitmap;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // The bitmap's place inside the cell, and the part of it the cell holds.
+    const int32_t left = glyph->bitmap_left;
+    const int32_t top = ascender - glyph->bitmap_top;
+    const int32_t firstRow = std::max(0, -top);
+    const int32_t endRow = std::min(static_cast<int32_t>(b.rows), height - top);
+    const int32_t firstColumn = std::max(0, -left);
+    const int32_t endColumn = std::min(static_cast<int32_t>(b.width), width - left);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const size_t rowStart = static_cast<size_t>(y + top + r) * kImageWidth;
+        for (int32_t c = firstColumn; c < endColumn; ++c) {
+            image[rowStart + (x + left + c)] = b.buffer[r * b.pitch + c];
+        }
+    }
+}
+
 // Packs the glyphs in rows; fills the table and the coverage image.
 void Rasterise(std::vector<uint8_t>& table, std::vector<uint8_t>& image) {
     const int32_t count = kLast - kFirst + 1;
@@ -35,14 +60,14 @@
     const bool ready = bytes != nullptr && FT_Init_FreeType(&library) == 0 &&
                        FT_New_Memory_Face(library, bytes, size, 0, &face) == 0 &&
                        FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
-    const int32_t ascender = ready ? static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6) : kPixelSize;
-    const int32_t lineHeight = ready ? static_cast<int32_t>((face->size->metrics.height + 63) >> 6) : kPixelSize + 3;
+    const int32_t ascender = ready ? PixelsUp(face->size->metrics.ascender) : kPixelSize;
+    const int32_t lineHeight = ready ? PixelsUp(face->size->metrics.height) : kPixelSize + 3;
     int32_t x = 0, y = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t code = kFirst + i;
         int32_t advance = kPixelSize / 2;
         const bool rendered = ready && FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0;
-        if (rendered) advance = std::max(1, static_cast<int32_t>((face->glyph->advance.x + 32) >> 6));
+        if (rendered) advance = std::max(1, PixelsNearest(face->glyph->advance.x));
         if (x + advance > kImageWidth) {
             x = 0;
             y += lineHeight + 1;
@@ -53,18 +78,7 @@
         cell[1] = static_cast<uint8_t>(y);
         cell[2] = static_cast<uint8_t>(advance);
         cell[3] = static_cast<uint8_t>(lineHeight);
-        if (rendered && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& b = face->glyph->bitmap;
-            for (int32_t r = 0; r < static_cast<int32_t>(b.rows); ++r) {
-                const int32_t row = y + ascender - face->glyph->bitmap_top + r;
-                if (row < y || row >= y + lineHeight) continue;
-                for (int32_t c = 0; c < static_cast<int32_t>(b.width); ++c) {
-                    const int32_t column = x + face->glyph->bitmap_left + c;
-                    if (column < x || column >= x + advance) continue;
-                    image[static_cast<size_t>(row) * kImageWidth + column] = b.buffer[r * b.pitch + c];
-                }
-            }
-        }
+        if (rendered) CopyCoverage(face->glyph, ascender, x, y, advance, lineHeight, image);
         x += advance + 1;  // a clear column between glyphs: the half-texel border never reads a neighbour
     }
     if (face != nullptr) FT_Done_Face(face);
